The cost checks a use of an ability passes are hard to follow. The stamina and health checks each add up the amplifiers and hold the total at zero in their own copy of the same arithmetic. The ammunition check mixes finding the weapon in hand, counting the ammunition and comparing item types. The item check buries its refusal under the building of message texts. Please simplify these checks, so that the shared cost rule stands in one place and each check reads as a short series of decisions. Which uses pass, and which messages the player gets, must stay exactly the same.

I start with the stamina and health checks, because the repetition is plainest there. Each takes the ability's own cost, adds amplifierSum for its member pointer, stores an int, and then wraps that int in std::max(0, cost) and a cast to float inside the comparison. Only the loop over the amplifiers is shared. The rule that a negative total counts as zero is written twice, and someone changing it in one check could easily forget the other.

The comparisons themselves really differ, so they should stay apart. Stamina counts upwards and may reach maxStamina exactly, while health must stay above zero after the cost is taken off. One routine for both would need a flag or a callback to express that difference, and it would be harder to read than two short conditions. What the checks have in common is the amount, so the amount is what I want to share.

I therefore turn amplifierSum into totalUseCost, which takes the ability, its own cost and the member pointer of the amplifier bonus. It starts from the own cost, adds each amplifier's bonus, clamps the sum at zero and returns a float. I pass the own cost as a value instead of a second member pointer, because the call then still names ability.costStamina or ability.costHealth directly. The additions are still done in int and the cast still comes last, so no rounding changes.

Take a caster with stamina 95 of 100, an own cost of 3 and one amplifier adding 2. Today the sum is 5, and 95 plus 5 is not above 100, so the check passes. With totalUseCost the cost is 5.0f and the comparison gives the same answer. If the amplifier adds 3 instead, the total is 6, 101 exceeds 100, and the use is refused both ways. With an own cost of 2 and an amplifier of minus 4, the total of minus 2 becomes 0 in both versions.

The ammunition check has a different problem: its facts are gathered in one order and used in another. It computes enough first, then walks the hands to find weapon, then derives weaponType with minus 1 standing for no weapon, and then may refuse because of the weapon without having needed enough at all. After that it works out needed and joins three conditions on the ammunition. A reader has to hold all of these values until the end to see what each refusal depends on.

There are only two questions in that block: which item type the held weapon shoots, and whether the ammunition slot covers the cost with that type. I give each question its own function. heldAmmoType answers 15 for a bow, 21 for a crossbow and 0 when there is nothing to shoot with. ammoCoversCost looks at the item type first and then at the count. The check itself keeps just its three refusals, in the order they have now.

The walk over the hands needs care. Today the right hand is looked at first, and the first entity with a Weapon component wins even if it is not a shooting weapon. So a sword in the right hand and a bow in the left hand ends in refuse(false). A tempting simplification would be to skip non-shooting weapons and keep looking, but that would let this case pass on to the ammunition test. heldAmmoType returns as soon as it meets a weapon, so the sword yields 0 and the same refusal follows.

An empty ammunition slot deserves a look as well, because the explicit test for ammo != 0 goes away. The registry's has<T> answers false for entity 0, so ammoCoversCost already fails on its Item test and the result is still refuse(true). The same property covers an empty hand, which the loop simply passes over. Ammunition without a Stackable component still covers a cost of exactly 1 and nothing higher, while a stack still needs a count of at least costAmmo.

With a bow in the right hand, a cost of 2 and a stack of 5 pieces of item type 15, the present lines set enough to true and needed to 15, and the check passes. In the new form heldAmmoType gives 15 and ammoCoversCost finds 5 >= 2, so it passes too. If the stack has item type 21, the present condition fails on the type and refuses with true. The new one fails on the same comparison before it reads the count, which changes no answer because these are plain reads.

In the item check the search is not the hard part; the refusal is. Between the test that both parts are met and the warning in the log sit a lookup of the definition, a fallback to the item's id, a colour choice and two messages. I move the messages into tellMissingItemCost and the name with its fallback into costItemName. The check then says only that the player is told, and the log line, refuseCost and the false answer follow as they do now.

The two messages are independent, and they must stay so. When both the named and the typed part are missing, the player hears about the named item first and the item type second. tellMissingItemCost keeps two separate ifs in that order. The name still goes through escapeMarkup before colorText, and the colour is still the first rarity colour, or white when there is none. The decision whether the entity is the player stays with the caller, because that is a decision of the check and not part of the wording.

The step that lets the target itself be the cost becomes meetItemCostWithTarget, which receives both flags by reference. Today it guards each assignment with !typeMet or !nameMet. Those guards only save a comparison, since the assignments can only set a flag to true, so I leave them out. A target of 0 or one without a Name component still changes neither flag, and a part that an earlier search has met stays met.

All of these functions can be free functions in the unnamed namespace, next to the helpers already there, so the class keeps its interface. The checks for stamina, health, ammunition and items are public members, and I leave their signatures alone for whoever calls them. The comment on the slot indexes says that checkAmmoCost reads them, which will no longer hold for the two hands, so I reword it to describe what the slots are for.

Tests should pin down the places where a slip would hide. For stamina and health, those are a total exactly at the limit, one above it, and a negative amplifier that takes the sum below zero. For ammunition, they are a sword on the right with a bow on the left, a single piece that does not stack against costs of 1 and 2, and a full stack of the wrong type. For items, a use lacking both parts should post both messages in order, and a definition without a name should show the id. These expectations hold before and after, so they can be written first.

@@ -56,8 +56,8 @@
 constexpr int kUseCooldownMessage = 273;
 constexpr int kUseSelfHarmMessage = 571;
 constexpr int kUseTiredSound = 69;
-// Indexes into Equipment::slots, read by checkAmmoCost for the ammunition and the weapon that
-// shoots it.
+// Indexes into Equipment::slots, read for an ammunition cost: the ammunition itself and the two
+// hands that may hold the weapon that shoots it.
 constexpr std::size_t kUseAmmoSlot = 4;
 constexpr std::size_t kUseLeftHand = 7;
 constexpr std::size_t kUseRightHand = 8;
@@ -89,14 +89,15 @@
            target == static_cast<int>(T::Line) || target == static_cast<int>(T::Actor);
 }
 
-// The member pointer picks which cost is added up, so stamina and health share one loop.
-// Amplifiers giving 3 and 2 add 5 to the ability's own cost.
-int amplifierSum(const Ability& ability, int AbilityAmplifier::*bonus)
-{
-    int sum = 0;
+// What a use takes in stamina or health: the ability's own cost and what its amplifiers add to it.
+// The member pointer picks the amplifiers' part, so both costs share one rule. Amplifiers giving 3
+// and 2 add 5 to the own cost; a total below 0 counts as 0.
+float totalUseCost(const Ability& ability, int ownCost, int AbilityAmplifier::*bonus)
+{
+    int sum = ownCost;
     for (const std::string& id : ability.amplifiers)
         sum += SkillDatabase::instance().getAmplifier(id).*bonus;
-    return sum;
+    return static_cast<float>(std::max(0, sum));
 }
 
 // Gives 0 when the ability has no modifier of this kind, so callers can add the result without
@@ -106,6 +107,74 @@
     const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(ability);
     const AbilityEffect* found = firstModifierOf(modifiers, kind);
     return found ? found->value.asInt() : 0;
+}
+
+// The item type the weapon in hand shoots: 15 for a bow and 21 for a crossbow, 0 when there is
+// nothing to shoot with. The right hand is looked at first and wins if both hold a weapon, even one
+// that does not shoot; the left one only counts when the right has none.
+int heldAmmoType(Manager& manager, const Equipment& equipment)
+{
+    for (const std::size_t hand : {kUseRightHand, kUseLeftHand}) {
+        const auto held = static_cast<int>(equipment.slots[hand]);
+        if (!manager.has<Weapon>(held))
+            continue;
+        const int weaponType = manager.getComponent<Weapon>(held).weaponType;
+        if (weaponType == Combat::kBow)
+            return 15;
+        return weaponType == Combat::kCrossbow ? 21 : 0;
+    }
+    return 0;
+}
+
+// A full stack of another item type covers nothing, just like an empty slot (ammo 0).
+bool ammoCoversCost(Manager& manager, int ammo, int itemType, const Ability& ability)
+{
+    if (!manager.has<Item>(ammo) || manager.getComponent<Item>(ammo).itemType != itemType)
+        return false;
+    // Ammunition that does not stack counts as a single piece, so it only covers a cost of exactly
+    // 1. A stack must hold at least the cost.
+    if (!manager.has<Stackable>(ammo))
+        return ability.costAmmo == 1;
+    return manager.getComponent<Stackable>(ammo).count >= ability.costAmmo;
+}
+
+// The thing aimed at can itself be the cost, for instance an item of the asked type. It needs a
+// Name component to be considered at all. A part already met stays met.
+void meetItemCostWithTarget(Manager& manager, const Ability& ability, int target, bool& nameMet, bool& typeMet)
+{
+    if (target == 0 || !manager.has<Name>(target))
+        return;
+    if (manager.has<Item>(target) && manager.getComponent<Item>(target).itemType == ability.costItemType)
+        typeMet = true;
+    if (manager.getComponent<Name>(target).definitionId == ability.costItem)
+        nameMet = true;
+}
+
+// Falls back to the item's id when the definition is no object or has no name in text form, so a
+// message still names something.
+std::string costItemName(const std::string& id)
+{
+    const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(id);
+    if (definition.is_object() && definition.contains("name") && definition["name"].is_string())
+        return definition["name"].get<std::string>();
+    return id;
+}
+
+// One message for each part of the item cost that is not met; when both are missing, the player
+// gets both.
+void tellMissingItemCost(const Ability& ability, bool nameMet, bool typeMet)
+{
+    if (!nameMet) {
+        // Uses the first rarity colour, or white when none are loaded. The name is escaped first so
+        // that characters in it are not read as markup.
+        const auto& colours = AssetRegistry::instance().rarityColors;
+        const std::uint32_t colour = colours.empty() ? Kelvane::Color{255, 255, 255, 255}.packed() : colours.front().packed();
+        ItemHelper::postMessage(kUseMissingItemMessage,
+                                colorText(Kelvane::escapeMarkup(costItemName(ability.costItem)), colour));
+    }
+    if (!typeMet)
+        ItemHelper::postMessage(kUseMissingItemTypeMessage,
+                                MessageDatabase::instance().getItemType(ability.costItemType).text);
 }
 
 } // namespace
@@ -378,11 +447,11 @@
     if (!manager->has<Stamina>(entity))
         return true;
     const Ability& ability = user.currentAbility();
-    const int cost = ability.costStamina + amplifierSum(ability, &AbilityAmplifier::costStamina);
+    const float cost = totalUseCost(ability, ability.costStamina, &AbilityAmplifier::costStamina);
     const Stamina& stamina = manager->getComponent<Stamina>(entity);
     // Stamina counts upwards as it is spent, and reaching the maximum exactly is allowed: at 95 of
-    // 100 a cost of 5 passes and 6 is refused. A total cost below 0 counts as 0.
-    if (stamina.stamina + static_cast<float>(std::max(0, cost)) <= stamina.maxStamina)
+    // 100 a cost of 5 passes and 6 is refused.
+    if (stamina.stamina + cost <= stamina.maxStamina)
         return true;
     if (entity == playerEntityId) {
         ItemHelper::postMessage(kUseTooTiredMessage);
@@ -397,10 +466,10 @@
     if (!manager->has<Health>(entity))
         return true;
     const Ability& ability = user.currentAbility();
-    const int cost = ability.costHealth + amplifierSum(ability, &AbilityAmplifier::costHealth);
+    const float cost = totalUseCost(ability, ability.costHealth, &AbilityAmplifier::costHealth);
     // Something must be left over: with 10 health a cost of 9 passes, while 10 would leave 0 and
     // is refused.
-    if (manager->getComponent<Health>(entity).current - static_cast<float>(std::max(0, cost)) > 0.0f)
+    if (manager->getComponent<Health>(entity).current - cost > 0.0f)
         return true;
     if (entity == playerEntityId)
         ItemHelper::postMessage(kUseTooHurtMessage);
@@ -424,27 +493,10 @@
     if (!manager->has<Equipment>(entity))
         return refuse(true);
     const Equipment& equipment = manager->getComponent<Equipment>(entity);
-    const auto ammo = static_cast<int>(equipment.slots[kUseAmmoSlot]);
-    // Ammunition that does not stack counts as a single piece, so it only covers a cost of exactly
-    // 1. A stack must hold at least the cost.
-    const bool enough = ammo != 0 && (manager->has<Stackable>(ammo)
-                                          ? manager->getComponent<Stackable>(ammo).count >= ability.costAmmo
-                                          : ability.costAmmo == 1);
-    int weapon = 0;
-    // The right hand is looked at first and wins if both hold a weapon; the left one only counts
-    // when the right has none.
-    for (const std::size_t hand : {kUseRightHand, kUseLeftHand}) {
-        const auto held = static_cast<int>(equipment.slots[hand]);
-        if (weapon == 0 && manager->has<Weapon>(held))
-            weapon = held;
-    }
-    const int weaponType = weapon != 0 ? manager->getComponent<Weapon>(weapon).weaponType : -1;
-    if (weaponType != Combat::kBow && weaponType != Combat::kCrossbow)
+    const int needed = heldAmmoType(*manager, equipment);
+    if (needed == 0)
         return refuse(false);
-    // Each weapon takes one item type: 15 for a bow and 21 for a crossbow. A full stack of the
-    // other type is refused like an empty slot.
-    const int needed = weaponType == Combat::kBow ? 15 : 21;
-    if (!enough || !manager->has<Item>(ammo) || manager->getComponent<Item>(ammo).itemType != needed)
+    if (!ammoCoversCost(*manager, static_cast<int>(equipment.slots[kUseAmmoSlot]), needed, ability))
         return refuse(true);
     return true;
 }
@@ -498,37 +550,11 @@
     if (!typeMet)
         typeMet = manager->findItemCostOnTiles(entity, region, user.targetPositions, true, false, "",
                                                ability.costItemType);
-    const int target = user.targetEntity;
-    // The thing aimed at can itself be the cost, for instance an item of the asked type. It needs
-    // a Name component to be considered at all.
-    if (target != 0 && manager->has<Name>(target)) {
-        if (!typeMet && manager->has<Item>(target) && manager->getComponent<Item>(target).itemType == ability.costItemType)
-            typeMet = true;
-        if (!nameMet && manager->getComponent<Name>(target).definitionId == ability.costItem)
-            nameMet = true;
-    }
+    meetItemCostWithTarget(*manager, ability, user.targetEntity, nameMet, typeMet);
     if (nameMet && typeMet)
         return true;
-    if (entity == playerEntityId) {
-        if (!nameMet) {
-            // Falls back to the item's id when the definition is no object or has no name in text
-            // form, so the message still names something.
-            const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(ability.costItem);
-            const std::string name = definition.is_object() && definition.contains("name") && definition["name"].is_string()
-                                         ? definition["name"].get<std::string>()
-                                         : ability.costItem;
-            // Uses the first rarity colour, or white when none are loaded. The name is escaped
-            // first so that characters in it are not read as markup.
-            const auto& colours = AssetRegistry::instance().rarityColors;
-            const std::uint32_t colour = colours.empty() ? Kelvane::Color{255, 255, 255, 255}.packed() : colours.front().packed();
-            ItemHelper::postMessage(kUseMissingItemMessage, colorText(Kelvane::escapeMarkup(name), colour));
-        }
-        // Not an alternative to the message above: when both parts are missing, the player gets
-        // both.
-        if (!typeMet)
-            ItemHelper::postMessage(kUseMissingItemTypeMessage,
-                                    MessageDatabase::instance().getItemType(ability.costItemType).text);
-    }
+    if (entity == playerEntityId)
+        tellMissingItemCost(ability, nameMet, typeMet);
     useLog(UseLogLevel::Warn, "UseAbility: Unable to find item or item cost requirement for ability {}", ability.name);
     refuseCost(entity, user);
     return false;
